The percentage that a collection build reports is based on a row count that does not match the rows the build reads. Source rows with a null key are counted but skipped by every pass, so a build of such a table finishes well below 100. The count is also taken only once, at the start. If rows are added later, the figure reaches 100 long before the work ends, and if rows are deleted, it stops short. Each of the three passes should account for an equal third of the figure, and a successful build that reads any rows in its last pass should end at exactly 100. What gets stored must not change.

The progress figure is a quotient. Its numerator is visited_, which for_each_row increments for each row of each pass. Its denominator is rows_ * kPasses, where rows_ comes from one COUNT(*) that learn requests before the first pass. The figure is only right if the passes visit exactly rows_ * kPasses rows, and the present code does not ensure that.

The first mismatch is in the SQL. count_rows selects COUNT(*) from the source table without any condition, while for_each_row adds a condition that the key column is not null. A row with a null key therefore enlarges the denominator and never contributes to the numerator. Take a table of four rows, one of them with a null key. rows_ becomes 4 and the denominator 12, but the three passes visit only nine rows. The last report is 100 * 9 / 12, which is 75, and the build then finishes successfully at 75 percent.

The second mismatch is in time. The learning passes run outside any transaction, so another connection can change the source table between them, and the existing comment says that rows may be added. The present answer is to cap the quotient at 100. That keeps the number legal but not meaningful. Suppose the count finds two rows and two more arrive after the first pass. The denominator is 6, so the second pass reports 50, 66, 83 and 100, and the whole third pass repeats 100 although no source row's vector is written before it starts. Deleted rows have the opposite effect: with four rows in the first pass and two in each of the others, the last report is 100 * 8 / 12, or 66.

For the null keys, I want the count and the passes to use the same condition rather than two copies that can drift apart. A small file-local function can return the WHERE clause, and a second one the key column qualified with S, which the ORDER BY needs as well. The passes already refer to the source as S after select_source, so the count only has to give its table the same alias. The set of rows a pass visits and their order stay as they are.

For the changing row count, the simplest idea is to keep the single count and improve the cap. I could let each pass advance visited_ by at most rows_ and move it to the pass boundary at the end. That repairs the boundaries, but a pass over a table that has doubled would stand still for its second half. Counting at the start of each pass avoids that, because every pass is then measured against its own size. It costs two more COUNT statements per build, which is probably little next to extracting the terms of every row three times.

Running all passes in one transaction would also make the count reliable, but I reject it. Build promises to change nothing before the third pass, and the learning passes stay outside the transaction on purpose. A change transaction makes other writers wait, so stretching it over the learning passes for the sake of a percentage would be a bad trade.

Once rows_ can differ from pass to pass, visited_ cannot simply keep accumulating, since its earlier part was measured in the old unit. The number of completed passes is what carries over. If a finished pass always leaves visited_ at a multiple of rows_, then visited_ / rows_ gives that number, and multiplying it by the new count expresses the same position in the new unit. This needs no new member and leaves the signature of for_each_row alone, so the class declaration stays untouched.

Two details make this sound. rows_ is zero only before the first count, and in that case the number of completed passes is zero. After that, count_rows stores at least 1, even for an empty table. Without that minimum, a table that is empty in the first pass and filled before the second would lose the information that one pass is complete. The minimum also makes the separate guard against a zero divisor unnecessary.

Within a pass, the count and the SELECT are still two statements, so in the learning passes a row can appear or vanish between them. I therefore compute the end of the pass's share up front, let visited_ rise no further than that, and set it to the end when the query reports kEnd. An error from step still returns false and leaves visited_ where it is. In the third pass, the count and the SELECT both run inside the change transaction, so they agree and the last row lands exactly on 100. I keep the cap at 100 as a plain bound, although a run of three passes no longer exceeds it.

With these rules, the table with one null key has rows_ equal to 3 and a denominator of 9. The passes end at 33, 66 and 100. In the example that grows from two rows to four, the first pass reports 16 and 33. The second pass then starts with visited_ at 4 of 12 and reports 41, 50, 58 and 66, and the third reports 75, 83, 91 and 100. The figure never falls from one pass to the next, because each pass starts from the fraction where the previous one ended.

The failure paths keep their shape. learn no longer needs its own call to count_rows, since the first pass makes it. If the count fails in the second pass, for_each_row returns false after begin_relating has run, and learn still calls end_relating before it returns that result. If it fails in the third pass, write_vectors returns false inside the transaction, just as it does for any other failed statement there. A source without usable keys still produces no progress reports, because reports are made per visited row.

A test should build a collection whose source has a null key and check that the last reported percentage is 100 and that the values never decrease. A second test can use the progress callback to insert or delete source rows through another connection once the first pass is over, and expect the same two properties. It should also check that the third pass starts at 66 or above and does not report 100 before its last row. An empty source should still build successfully without any report.

@@ -2,8 +2,9 @@
  * Builds a collection's model and vectors from its source table. run first learns in two passes
  * over the rows, counting terms and then relating them, outside any transaction. Then, in one
  * change transaction, it replaces the collection's words, vectors and model row and finishes the
- * job. Every pass reads the rows with a non-null key in key order and reports progress counted
- * across all passes.
+ * job. Every pass reads the rows with a non-null key in key order. Each pass has an equal share of
+ * the progress figure and counts its rows anew when it starts, so that rows added or deleted
+ * between the passes do not distort the figure.
  */
 #include "engine/collection_build.h"
 
@@ -14,44 +15,72 @@
 
 namespace kova::sample {
 
+namespace {
+
+/// The key column of the source, which the statements here call S.
+std::string source_key(const Collection& collection) {
+  return "S." + quoted_name(collection.key_column);
+}
+
+/// The condition for the rows that a build reads. The count and the passes share it, so that the
+/// progress figure is based on the rows that are visited.
+std::string where_keyed(const Collection& collection) {
+  return " WHERE " + source_key(collection) + " IS NOT NULL";
+}
+
+}  // namespace
+
 bool Build::run(std::int64_t job) {
   return learn() && store_.transact(Transaction::kChange, [&] { return write(job); });
 }
 
 bool Build::count_rows() {
   Query count;
-  if (!store_.prepare("SELECT COUNT(*) FROM main." + quoted_name(collection_.source_table),
+  if (!store_.prepare("SELECT COUNT(*) FROM main." + quoted_name(collection_.source_table) +
+                          " AS S" + where_keyed(collection_),
                       Rights::kEngine, count) ||
       count.step() != Query::Step::kRow) {
     return false;
   }
-  // rows_ is the basis of the progress figure.
-  rows_ = count.integer(0);
+  // A finished pass leaves visited_ at a multiple of rows_. The passes done so far are carried over
+  // to the new count, which is at least 1 so that they are not lost when the source is empty.
+  const std::int64_t passes = rows_ == 0 ? 0 : visited_ / rows_;
+  rows_ = std::max<std::int64_t>(count.integer(0), 1);
+  visited_ = passes * rows_;
   return true;
 }
 
 bool Build::for_each_row(const std::function<bool(const Query& row)>& visit) {
-  const std::string key = "S." + quoted_name(collection_.key_column);
+  if (!count_rows()) return false;
+  // Where visited_ stands when this pass is done.
+  const std::int64_t end = visited_ + rows_;
   Query rows;
   // Rows with a null key are skipped, and key order makes every pass visit the rows in the same
   // order.
-  if (!store_.prepare(select_source(collection_) + " WHERE " + key + " IS NOT NULL ORDER BY " + key,
+  if (!store_.prepare(select_source(collection_) + where_keyed(collection_) + " ORDER BY " +
+                          source_key(collection_),
                       Rights::kEngine, rows)) {
     return false;
   }
   for (;;) {
     const Query::Step step = rows.step();
     // Anything but another row ends the pass: kEnd is success, any other step a failure.
-    if (step != Query::Step::kRow) return step == Query::Step::kEnd;
+    if (step == Query::Step::kEnd) {
+      // The pass may have met fewer rows than were counted; its share is complete all the same.
+      visited_ = end;
+      return true;
+    }
+    if (step != Query::Step::kRow) return false;
     if (!visit(rows)) return false;
-    // Rows may be added between the passes.
-    const std::int64_t all = std::max<std::int64_t>(rows_ * kPasses, 1);
-    progress_(collection_.name, static_cast<int>(std::min(100 * ++visited_ / all, 100L)));
+    // Outside a transaction, rows may be added between the count and the pass. They do not take
+    // from the share of the next pass.
+    visited_ = std::min(visited_ + 1, end);
+    const std::int64_t percent = 100 * visited_ / (rows_ * kPasses);
+    progress_(collection_.name, static_cast<int>(std::min<std::int64_t>(percent, 100)));
   }
 }
 
 bool Build::learn() {
-  if (!count_rows()) return false;
   const bool counted = for_each_row([&](const Query& row) {
     embedding_.count(terms_of(row, collection_));
     return true;
@@ -109,7 +138,8 @@
   Query put;
   if (!prepare_put_vector(store_, collection_.name, put) || !put.bind(3, job)) return false;
   // A third pass over the rows: each row's first cell, bound as ?2, and its vector form one row of
-  // the collection's vectors, all under the job bound once as ?3.
+  // the collection's vectors, all under the job bound once as ?3. The rows are counted and read in
+  // the same transaction here, so the last one brings the progress to 100.
   return for_each_row([&](const Query& row) {
     put.rewind();
     const Vector vector = embedding_.embed(terms_of(row, collection_));
